When the high-score file is damaged and has been moved aside, the notice always ends with "The scores that could be read were kept." It says this even when no row could be read and the table holds only default rows, and when writing the repaired table back failed. A player cannot tell what was saved. After a successful move, the notice should say when no score could be read, how many of the ten rows came from the file when some are missing, and when the repaired table could not be saved. Loading results and the file format must stay as they are.

LoadHighscores decodes the file into the table, returns if HighscoresFileIsWhole accepts the data, and otherwise treats the file as damaged. It moves the file to the name in target and builds one fixed text for a successful move. That text says where the file went and then claims that the scores that could be read were kept. The text goes to stderr and, when the caller passes notice, into that string.

The closing sentence is a constant, so it cannot reflect what happened. DecodeHighscores returns void and fills a short table with rows from kDefaultRows, so afterwards LoadHighscores sees a full table and has no record of which rows came from the file. The information exists only as read.size() just before the fill, and it is lost there.

The second gap is the result of the save. After the notice has been set, LoadHighscores calls SaveHighscores and drops its bool. By then the damaged file is under another name, so a failed write probably leaves nothing at path. The next start would then find no table there, although the player was told that the scores were kept. SaveHighscores does print to stderr when it fails, but a player probably does not read that.

I need the row count without altering DecodeHighscores, because the header declares it as void and the tests and the fuzz target call it in that form. So I turn its present body into a file-local function, DecodeRows, which fills the table in the same way and returns the number of rows read. DecodeHighscores becomes a thin call to it. Both paths then share one decoding loop, and the table they produce is the same as today.

I could instead compare the finished table with kDefaultRows, or walk the bytes again as HighscoresFileIsWhole probably does. The comparison fails as soon as a stored row equals a default one, which is normal in a young table, because a save writes the default rows too. A second walk would have to repeat the decoder's tolerance for odd records, and the two could drift apart. Taking the count at the point where it is known avoids both problems.

The wording goes into a second local helper, RescueReport, which takes the count, the save result and the path. With at least one row read, it keeps the present sentence word for word, so anything that looks for it in that case still finds it. With one to nine rows, a further sentence gives the count. With no rows, the present sentence would mislead, so another one replaces it. A failed save adds a final sentence that names the path.

Take a file that holds three complete records and then a cut one. Today the notice ends with "The scores that could be read were kept." and says nothing about the seven default rows mixed in by the sort. With the new code, that sentence is followed by "The file gave 3 of the 10 rows; default rows fill the rest." For a file with no complete record, today's ending is the same as in the first example. The new ending is "No score in it could be read, so the table holds its default rows."

Ten complete rows followed by stray bytes are a separate case. The loop stops at kNumHighscores, the whole-file check fails, and the count is ten. No default row was used, so the notice stays exactly as it is now, provided the save succeeds. The count describes records that had enough bytes. It does not vouch for their content, which is why the sentence says that the file gave these rows and does not call them correct.

The save has to happen before the text is built, because the text now depends on its result. It still happens only when the move succeeded, so a damaged file that cannot be moved is not overwritten here, and its message stays the same. One visible side effect is the order on stderr: if the save fails, the line from SaveHighscores now comes before the damage message. The bytes written are the same, since the same table goes through SaveHighscores.

Tests should cover a file with three complete records, one with none, and ten rows with trailing bytes. Each should check the notice as well as the table, and the last should confirm that no row count appears. A failing write after a successful move should produce the sentence with the path. An intact file should still leave notice untouched. The longer text also has to fit wherever the game displays it, and that still has to be checked on screen.

@@ -27,6 +27,23 @@
     return (static_cast<int64_t>(buffer.GetBitSize()) - buffer.GetReadBitPos()) / 8;
 }
 
+// What the player is told about the table made from a damaged file, once that file has been moved aside. `numRead`
+// is the number of rows the file gave, `saved` whether the table could be written to `path` in its place.
+std::string RescueReport(int numRead, bool saved, const std::string& path)
+{
+    std::string report;
+    if (numRead == 0)
+        report = "No score in it could be read, so the table holds its default rows.";
+    else
+        report = "The scores that could be read were kept.";
+    // A full count needs no mention: the file then only had something wrong besides its ten rows.
+    if (numRead > 0 && numRead < kNumHighscores)
+        report += " The file gave " + std::to_string(numRead) + " of the " + std::to_string(kNumHighscores) +
+                  " rows; default rows fill the rest.";
+    if (!saved) report += " The repaired table could not be saved to " + path + ".";
+    return report;
+}
+
 } // namespace
 
 void ResetHighscores(std::vector<HighscoreEntry>& table)
@@ -44,7 +61,11 @@
     }
 }
 
-void DecodeHighscores(Buffer& buffer, std::vector<HighscoreEntry>& table)
+namespace
+{
+
+// Does the work of DecodeHighscores and returns how many rows came from the data; default rows make up the rest.
+int DecodeRows(Buffer& buffer, std::vector<HighscoreEntry>& table)
 {
     std::vector<HighscoreEntry> read;
     while (read.size() < kNumHighscores && BytesLeft(buffer) >= 2)
@@ -60,6 +81,8 @@
         for (int32_t& c : row.expertCounts) c = buffer.ReadLong();
         read.push_back(std::move(row));
     }
+    // Counted here: once filled up and sorted, the table no longer tells stored rows from default ones.
+    const int numRead = static_cast<int>(read.size());
     // Every reader of the table relies on ten rows. The stored rows go first so that among equal scores they stay
     // above the defaults.
     if (read.size() < kNumHighscores)
@@ -68,6 +91,14 @@
     std::stable_sort(read.begin(), read.end(),
                      [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
     table = std::move(read);
+    return numRead;
+}
+
+} // namespace
+
+void DecodeHighscores(Buffer& buffer, std::vector<HighscoreEntry>& table)
+{
+    DecodeRows(buffer, table);
 }
 
 std::array<int32_t, 6> ExpertCounts(const PlayerProfile& profile)
@@ -109,18 +140,20 @@
     const bool exists = files.Exists(path);
     if (exists && files.Read(path, buffer))
     {
-        DecodeHighscores(buffer, table);
+        const int numRead = DecodeRows(buffer, table);
         if (HighscoresFileIsWhole(buffer)) return;
         // Rows missing, cut or followed by bytes no save writes: the rows that could be read are kept and saved
         // at once as a whole table, the file as it was is kept aside.
         const std::string target = DamagedFileName(files, path);
         const bool moved = files.Move(path, target);
-        const std::string text = moved ? "The high-score file was damaged; it was kept as " + target +
-                                             ". The scores that could be read were kept."
+        // Saved before the notice is put together, as the notice tells when that failed. A file that could not be
+        // moved aside is not written over here.
+        const bool saved = moved && SaveHighscores(files, path, table);
+        const std::string text = moved ? "The high-score file was damaged; it was kept as " + target + ". " +
+                                             RescueReport(numRead, saved, path)
                                        : "The high-score file " + path + " is damaged and could not be moved aside.";
         std::fprintf(stderr, "%s\n", text.c_str());
         if (notice) *notice = text;
-        if (moved) SaveHighscores(files, path, table);
         return;
     }
     if (!exists && !files.PresentOnDisk(path)) return;
